The GPS tag tests check the Exif coordinates we write as text, but none of them turns that text back into degrees. A mismatch between what we write and what we read would therefore go unnoticed. Please cover the round trip for Exif and XMP with positions in all four quadrants, including one so close to the equator and the prime meridian that only the reference letter carries the sign. The rational reader also needs checks for the longitude letters, positive results, fractional minutes, a latitude letter given for a longitude, and zero denominators in degrees and seconds.

The Exif writer and the coordinate reader are two halves of one contract, and the tests treat them separately. For the position at 47.5, 8.25, the Exif test ends by comparing the references with "N", "E" and "0", and it does not convert the latitude and longitude back to numbers. The test of `degreesFromRationals` feeds the reader rationals typed by hand. Each side can be right by its own checks while the two disagree about the order of the parts or the meaning of a letter.

The reader's own cases are also narrow. The one case that yields a value is 10, 30 and 36 with 'S', which gives -10.51. The other two expect no value: one has a denominator of 0 in the minutes, the other has the unknown letter 'X'. So no positive result is pinned, and neither 'W' nor 'E' is ever passed. A reader that negated every coordinate would pass all three of those checks.

To close the loop I need the Exif text as rationals. I could call `dmsRationals` and hand its array straight to `degreesFromRationals`, which needs no parsing. That would bypass the text, though, and the text is what `exifGpsTexts` returns and what the header describes as the form exiv2 reads. I prefer a small parser in the test that takes "33/1 54/1 0/1000000" apart with a string stream, because then the separators and the order of the three parts are checked too.

That parser has to be strict, or it would hide the faults it is there to find. It expects a slash inside each of the three parts, and it expects the stream to be at its end without a failed read after the third. A text with only two parts, or with something trailing, then fails the calling test and prints the text. This needs `<sstream>` and `<string>`, which I include directly.

A second helper takes the `ExifGpsTexts` and the expected latitude and longitude. It passes 'S' and 'N' for the latitude and 'W' and 'E' for the longitude, with the negative letter first, as the declaration of `degreesFromRationals` orders them. It asserts that both results exist before it dereferences them, so a refused coordinate shows up as a clear failure and not as a read of an empty optional. The existing Exif test can use it for both of its positions, and so can the new round trip.

For the tolerance I take 2e-10 degrees. A millionth of a second of arc is 1 / 3.6e9 degree, so rounding to it is off by at most about 1.4e-10. XMP minutes with eight decimals are off by at most 0.5e-8 / 60, which is about 8.3e-11 degrees. One bound therefore serves both forms, and it is far below the roughly 9e-8 degrees that make a centimetre. An exact comparison would be wrong here, because both forms round.

The positions should cover each combination of signs, since a swapped letter for one axis can hide when only some combinations are tried. I add two less comfortable points. One has a longitude of 179.99999999, just short of the date line. The other is -0.0000001 on both axes, where the whole degrees and minutes are 0 and the seconds are 360 millionths. There the sign lives in the letter alone: a reader that dropped it would return +0.0000001, which is off by 2e-7 and a thousand times the tolerance.

XMP goes through the same loop with `xmpGpsTexts` and `degreesFromXmp`. The checks on hand-written XMP texts cover "10,30,36S" and the malformed "10.5" and "10,30X", and they stay as they are. Running both forms over the same positions shows that they agree with the input, and so with each other to within twice the tolerance. I trace the position in the loop, so that a failure says which quadrant it came from.

For hand-written rationals I add the cases that the round trip cannot reach. The values 10, 30 and 36 with 'W' must give -10.51, and with 'E' or 'N' they must give 10.51. Minutes of 3060/100 with 0 seconds are 30.6 minutes, or 0.51 degrees, so with 'N' they give 10.51 as well, and this pins that the denominator is really divided by. The letter 'N' offered where 'W' and 'E' are accepted must give nothing, and a denominator of 0 must give nothing in the degrees and in the seconds, just as it does in the minutes.

All of these expectations follow from the header's description of the functions and from the values already checked, so production code should need no change. I leave out longitudes whose XMP minutes would round up to 60. How the XMP writer carries in that case still has to be checked, and a guess about it does not belong in a test.

@@ -4,6 +4,9 @@
 #include "tracks/CivilTime.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tk::photos {
 namespace {
@@ -17,6 +20,31 @@
     return r[0].numerator / double(r[0].denominator) +
            r[1].numerator / double(r[1].denominator) / 60 +
            r[2].numerator / double(r[2].denominator) / 3600;
+}
+
+// The three rationals of an Exif text such as "33/1 54/1 0/1000000"; a text of another shape
+// fails the calling test.
+std::array<Rational, 3> rationalsFromText(const std::string& text) {
+    std::array<Rational, 3> r;
+    std::istringstream in(text);
+    for (Rational& part : r) {
+        char slash = 0;
+        in >> part.numerator >> slash >> part.denominator;
+        EXPECT_EQ(slash, '/') << text;
+    }
+    EXPECT_TRUE(in.eof() && !in.fail()) << text;
+    return r;
+}
+
+// Reads the Exif coordinates back with their refs and compares them with the position in degrees.
+void expectExifPosition(const ExifGpsTexts& t, double latitude, double longitude) {
+    const auto readLatitude =
+        degreesFromRationals(rationalsFromText(t.latitude), t.latitudeRef.at(0), 'S', 'N');
+    const auto readLongitude =
+        degreesFromRationals(rationalsFromText(t.longitude), t.longitudeRef.at(0), 'W', 'E');
+    ASSERT_TRUE(readLatitude && readLongitude);
+    EXPECT_NEAR(*readLatitude, latitude, 2e-10) << t.latitude;
+    EXPECT_NEAR(*readLongitude, longitude, 2e-10) << t.longitude;
 }
 
 // A millionth of a second of arc is 1 / 3.6e9 degree, so rounding to it is off by at most about
@@ -59,6 +87,9 @@
     EXPECT_EQ(n.latitudeRef, "N");
     EXPECT_EQ(n.longitudeRef, "E");
     EXPECT_EQ(n.altitudeRef, "0");
+    // Read back, the texts give the positions they were written from.
+    expectExifPosition(t, -33.9, -70.5);
+    expectExifPosition(n, 47.5, 8.25);
 }
 
 TEST(GpsTags, TheStampAtMidnightTakesTheNewDay) {
@@ -89,12 +120,41 @@
     EXPECT_FALSE(degreesFromXmp("10,30X"));
 }
 
+TEST(GpsTags, AWrittenPositionReadsBackInEveryQuadrant) {
+    const double utc = static_cast<double>(utcSeconds(2024, 7, 1, 10, 0, 5));
+    // Exif rounds to a millionth of a second of arc, XMP to 1e-8 of a minute: both within 2e-10
+    // degrees. In the last position only the refs carry the sign, the whole degrees being 0.
+    for (const Position& p : {Position{47.36890866666, 8.561705, 400, 0},
+                              Position{47.36890866666, -122.123456789, 0, 0},
+                              Position{-33.856784321, 179.99999999, 0, 0},
+                              Position{-33.856784321, -70.5, -2, 0},
+                              Position{-0.0000001, -0.0000001, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << p.latitude << ", " << p.longitude);
+        expectExifPosition(exifGpsTexts(p, utc), p.latitude, p.longitude);
+        const XmpGpsTexts xmp = xmpGpsTexts(p, utc);
+        const auto latitude = degreesFromXmp(xmp.latitude);
+        const auto longitude = degreesFromXmp(xmp.longitude);
+        ASSERT_TRUE(latitude && longitude) << xmp.latitude << " " << xmp.longitude;
+        EXPECT_NEAR(*latitude, p.latitude, 2e-10) << xmp.latitude;
+        EXPECT_NEAR(*longitude, p.longitude, 2e-10) << xmp.longitude;
+    }
+}
+
 TEST(GpsTags, CoordinatesFromRationals) {
     // The ref is matched against the two letters that follow, the first meaning negative; a zero
     // denominator or an unknown ref gives no value.
     EXPECT_DOUBLE_EQ(*degreesFromRationals({{{10, 1}, {30, 1}, {36, 1}}}, 'S', 'S', 'N'), -10.51);
     EXPECT_FALSE(degreesFromRationals({{{10, 1}, {30, 0}, {36, 1}}}, 'N', 'S', 'N'));
     EXPECT_FALSE(degreesFromRationals({{{10, 1}, {30, 1}, {36, 1}}}, 'X', 'S', 'N'));
+    EXPECT_FALSE(degreesFromRationals({{{10, 0}, {30, 1}, {36, 1}}}, 'N', 'S', 'N'));
+    EXPECT_FALSE(degreesFromRationals({{{10, 1}, {30, 1}, {36, 0}}}, 'N', 'S', 'N'));
+    // A longitude takes W and E, not a latitude's letter; the second letter means positive.
+    EXPECT_DOUBLE_EQ(*degreesFromRationals({{{10, 1}, {30, 1}, {36, 1}}}, 'W', 'W', 'E'), -10.51);
+    EXPECT_DOUBLE_EQ(*degreesFromRationals({{{10, 1}, {30, 1}, {36, 1}}}, 'E', 'W', 'E'), 10.51);
+    EXPECT_DOUBLE_EQ(*degreesFromRationals({{{10, 1}, {30, 1}, {36, 1}}}, 'N', 'S', 'N'), 10.51);
+    EXPECT_FALSE(degreesFromRationals({{{10, 1}, {30, 1}, {36, 1}}}, 'N', 'W', 'E'));
+    // Fractional minutes with no seconds: 3060/100 = 30.6 minutes = 0.51 degrees.
+    EXPECT_DOUBLE_EQ(*degreesFromRationals({{{10, 1}, {3060, 100}, {0, 1}}}, 'N', 'S', 'N'), 10.51);
 }
 
 } // namespace
